The template library benchmarks time reading the Templates folder and filtering its templates as one figure, so a slowdown cannot be traced to either. Nothing shows what sorting or hiding duplicates costs, or how the filter does when many templates repeat. We want the filter timed alone on the folder's templates, with sorting and duplicate hiding on and off, and once with repeated templates.

The figures must also be trustworthy. If the throw-away home or a template file cannot be written, the benchmarks that use the folder should report that error instead of a time.

loadAndSort fills the shared folder through folder(), sets up a TemplateFilter on all categories, and then reads and filters inside one timed loop. The result is a single number for two very different kinds of work: file access with JSON decoding on one side, and sorting and duplicate removal in memory on the other. If that number grows, I cannot tell which half to look at. It also runs with the filter's defaults, where sortAlphabetically and hideDuplicates are both true, so neither option has a cost of its own.

The simplest remedy is a second benchmark, filterTemplates, that calls TemplatesFolder::templatesByCategory() once before timing starts and then times only filter.apply. I considered a matching benchmark for reading alone, but loadAndSort already contains it: its time minus that of filterTemplates with both options on and no repeated templates is roughly the cost of reading. Keeping loadAndSort as the combined figure also means its name and timed work stay comparable with earlier numbers.

The two options become arguments, covering all four combinations. With both off, the benchmark measures little more than gathering the categories. Turning on one at a time gives the cost of the locale-aware sort or of the duplicate keys, and both on is what loadAndSort uses. ArgNames labels the arguments, because a result called filterTemplates/1/0/1 would otherwise be hard to read.

The folder is filled from counters, so its templates probably all differ in label and output. In that case duplicate hiding builds a key for each template but never drops one. A third argument therefore says how many consecutive categories hold the same templates. I walk the map in key order, remember the list at the start of each group, and assign it to the rest of the group. Since this changes only the copy in memory, the folder and the other benchmarks are unaffected. A value of 1 starts a new group at each category and leaves the map as it was read.

Some numbers make this concrete. The folder is meant to hold 2,000 panels of 20 buttons, which is 40,000 templates. With the arguments 1, 1, 1 and distinct texts, all 40,000 remain. With 1, 1, 10 there are 200 groups of ten categories, so 4,000 templates should remain and 36,000 are dropped. Nothing today exercises that second case. I report the number remaining as a counter called shown, calculated after the timed loop, so a reader can confirm that the intended case was measured. If the texts turn out not to be distinct, the counter will reveal that too.

The other weakness is in the fixture. saveTemplate returns an optional failure description, and the constructor discards it. If the disk is full and the first save fails, the present loop still goes through the remaining panels, and loadAndSort then prints a very short time for a nearly empty folder. That looks like an improvement. With the failure kept, the constructor stops at the first panel that cannot be written, and the benchmark is reported as an error carrying that description.

The temporary directory needs the same care, and earlier. When QTemporaryDir cannot create its directory, path() is empty, and the constructor sets XDG_DATA_HOME to that empty value. By the usual XDG convention an empty value means the default location, so the panels would probably end up in the real data folder of whoever runs the benchmark. I check home.isValid() before touching the environment, store home.errorString() as the failure, and return before anything is written.

Throwing from the constructor or aborting the process would also prevent misleading numbers, but it would take the long-title benchmark down as well, which times only templateFileName. Instead, a small helper, folderIsFilled, passes the stored text to SkipWithError and returns false, and each benchmark that uses the folder returns before its loop. openPanelBuilder needs this as much as loadAndSort, because a window opened on an empty folder is also misleadingly fast. The fixture is still built once, so each of these benchmarks reports the same reason.

No check on elapsed time belongs here, since that depends on the machine. When running it, I would look at shown: equal for the four cases without repetition if the texts are distinct, and a tenth of that for the repeated case. The failure path can be tried by pointing the temporary directory at a place that cannot be written, where the three folder benchmarks should give errors rather than times. What I do not guard against is a file that is written correctly but then cannot be read back. templatesByCategory leaves such a panel out, and for filterTemplates the shown counter would make the shortfall noticeable.

@@ -1,7 +1,7 @@
 // How long the template library takes with a Templates folder of 2,000 panels of 20 buttons:
-// reading and sorting every template, and opening the "Panel Builder" on them to a painted
-// window; and the name of a template file for a title of several megabytes. Runs on the
-// offscreen platform unless another is asked for.
+// reading and sorting every template, the filter alone on templates already in memory, and
+// opening the "Panel Builder" on them to a painted window; and the name of a template file for
+// a title of several megabytes. Runs on the offscreen platform unless another is asked for.
 
 #include "library/TemplateFilter.h"
 #include "library/TemplatesFolder.h"
@@ -19,6 +19,11 @@
 struct TemplateFolderFixture {
     TemplateFolderFixture()
     {
+        // Without a directory the path is empty, which would stand for the user's own data folder.
+        if (!home.isValid()) {
+            failure = home.errorString();
+            return;
+        }
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
         for (int panelIndex = 0; panelIndex < 2000; ++panelIndex) {
             PanelDefinition panel;
@@ -31,11 +36,15 @@
                 button.colorHex = QStringLiteral("#10B981");
                 panel.buttons.append(button);
             }
-            TemplatesFolder::saveTemplate(panel);
+            failure = TemplatesFolder::saveTemplate(panel);
+            if (failure)
+                return;
         }
     }
 
     QTemporaryDir home;
+    // Why the folder could not be filled; none when every panel was written.
+    std::optional<QString> failure;
 };
 
 TemplateFolderFixture& folder()
@@ -44,9 +53,19 @@
     return fixture;
 }
 
+// Whether every panel was written; if not, the benchmark reports why instead of a time.
+bool folderIsFilled(benchmark::State& state)
+{
+    const std::optional<QString>& failure = folder().failure;
+    if (failure)
+        state.SkipWithError(qPrintable(*failure));
+    return !failure;
+}
+
 void loadAndSort(benchmark::State& state)
 {
-    folder();
+    if (!folderIsFilled(state))
+        return;
     TemplateFilter filter;
     filter.selectedCategory = TemplateFilter::allCategories;
     for (auto _ : state) {
@@ -56,9 +75,36 @@
 }
 BENCHMARK(loadAndSort)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The filter without the reading: `range(0)` is whether it sorts, `range(1)` whether it hides
+// duplicates, `range(2)` how many categories in a row hold the same templates.
+void filterTemplates(benchmark::State& state)
+{
+    if (!folderIsFilled(state))
+        return;
+    QMap<QString, QList<ButtonTemplate>> templates = TemplatesFolder::templatesByCategory();
+    QList<ButtonTemplate> shared;
+    int categoryIndex = 0;
+    for (QList<ButtonTemplate>& category : templates) {
+        if (categoryIndex++ % state.range(2) == 0)
+            shared = category;
+        category = shared;
+    }
+    TemplateFilter filter;
+    filter.selectedCategory = TemplateFilter::allCategories;
+    filter.sortAlphabetically = state.range(0) != 0;
+    filter.hideDuplicates = state.range(1) != 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filter.apply(templates));
+    state.counters["shown"] = double(filter.apply(templates).size());
+}
+BENCHMARK(filterTemplates)->ArgNames({"sort", "hideDuplicates", "copies"})
+    ->Args({0, 0, 1})->Args({1, 0, 1})->Args({0, 1, 1})->Args({1, 1, 1})->Args({1, 1, 10})
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 void openPanelBuilder(benchmark::State& state)
 {
-    folder();
+    if (!folderIsFilled(state))
+        return;
     RecordingWorkspace workspace;
     for (auto _ : state) {
         PanelBuilderView view([](const ButtonTemplate&) {}, workspace);
